The tests for a running virtual board check just its board_pid in the JSON listing, so a wrong device, by_id, description or status there would go unnoticed. They also do not check that the board leaves the listing when it ends. Pin down both: scripts read that JSON object, and a port list that still offers an ended board misleads users.

The JSON checks for a registered board look at one member. `virtualBoard` is the last item's `board_pid`, its digits are compared with the test's own PID, and the first item's `board_pid` has to be null. Nothing there looks at the board's device, by_id, description, vid, pid, serial or status. The registry also promises that a board removes its link when it ends, yet the test goes straight on to sending to the board with `--port auto`, and nothing there checks the list after a registration is gone.

For the JSON I compare the board's whole object as text, including the closing `]` of the array. I could fetch each member from the parsed value instead, but that needs a widening to char32_t for every string and says nothing about field order. The one part I cannot write down in advance is the end of the registry entry's name, because the name continues freely after the PID and a dash. I take it from `last`, the board's line in the plain listing, which the same test already holds. This also ties the two forms together: by_id in the JSON must be the same entry that the listing prints.

Suppose the PID is 4711, the device is /dev/pts/7 and the JSON gives by_id as null. Under the present checks `board_pid` is still the number 4711 and the first port's is still null, so those checks pass. Under the new one, the expected object carries the entry path from the listing, the search finds no match, and the test fails with the JSON printed. If the output is right, the object ends in `"status": "free", "board_pid": 4711}` and the search succeeds.

For the end of a board I add a test of its own, which takes the listing before, during and after a registration. The `TBoardRegistration` sits in an inner block, so its destructor runs at a known point, while the `TFakeBoard` outlives it. That order matters: the device still exists when the last listing is made, so the board can disappear from the list only because its link is gone, and not because a dead device was cleaned up. The middle listing is an ASSERT, since without it a board that never registered would make the final comparison pass for the wrong reason. `Problem()` is checked as well, so that a refused folder names its cause.

The final comparison is with the complete earlier output, not just a search for the device path. It therefore also catches a leftover line with a different device text, or a system port lost along the way. A killed board, whose link stays behind, is a different case, and I leave it out because it would need a link made by hand in the registry's own naming. The guard on `entryAt` keeps a malformed listing line from making `substr` throw, so such a fault shows up as a failed check with the line printed. The program itself needs no change for any of this.

@@ -227,6 +227,17 @@
     // char32_t.
     EXPECT_EQ(virtualBoard.String, std::u32string(pid.begin(), pid.end()));
     EXPECT_EQ(ports->Items.front().Members.at("board_pid").Kind, TJsonValue::TKind::Null);
+    // The whole object, with the entry's name as the listing gave it: both forms must agree on it.
+    const size_t entryAt = last.find(fake.Roots().Boards);
+    ASSERT_NE(entryAt, Text::npos) << last;
+    const Text entry = last.substr(entryAt, last.find(' ', entryAt) - entryAt);
+    EXPECT_NE(json.Out.find("  {\"device\": \"" + board.DevicePath() + "\", \"by_id\": \"" + entry
+                  + "\", \"description\": \"virtual board (tavo board, PID " + pid
+                  + ")\", \"vid\": null, \"pid\": null, \"serial\": null, \"status\": \"free\", "
+                    "\"board_pid\": "
+                  + pid + "}\n]\n"),
+        Text::npos)
+        << json.Out;
 
     TFixtureTree tree;
     tree.File("site/a.htm", "a");
@@ -238,4 +249,24 @@
     EXPECT_NE(found.Out.find("Download complete"), Text::npos) << found.Out;
 }
 
+// A board that ends takes its link along: the listing is then what it was
+// before the board came.
+TEST(TavoPorts, ABoardThatHasEndedIsNoLongerListed)
+{
+    TFakePortTree fake;
+    const TRunResult before = RunTavoOn(fake, { "ports" });
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    // The device outlives the registration, so only the missing link can take it off the list.
+    TFakeBoard board(TFakeBoard::TReply::Size(4));
+    {
+        const TBoardRegistration registered(fake.Roots().Boards, board.DevicePath());
+        ASSERT_EQ(registered.Problem(), "");
+        const TRunResult during = RunTavoOn(fake, { "ports" });
+        ASSERT_NE(during.Out.find(board.DevicePath() + " by-id="), Text::npos) << during.Out;
+    }
+    const TRunResult after = RunTavoOn(fake, { "ports" });
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(after.Out, before.Out);
+}
+
 } // namespace
